The short sounds of the opening (the four spoken-line stand-ins and the pick sound) start at full strength and stop in the middle of a wave, so the samples jump back to the resting level and a click can be heard. They should swell in and die away smoothly. Their lengths and pitches must stay the same, and the farewell loop must keep joining end to start without a gap.

`tone` writes a sine wave at one constant amplitude from the first sample to the last. The start is harmless in value, since the sine begins at 0 and the first sample is 128, but the wave reaches full swing at once. The end is worse, because the sample count comes from the duration alone and takes no account of where the wave stands. `kPickSound` lasts 120 ms at 660 Hz, which is 79.2 waves, and its last sample, number 2645, is 163. `kReturningLine` lasts 900 ms at 392 Hz, which is 352.8 waves, and ends on 80. Falling from either value to silence at 128 is a step, and a step is audible as a click.

One remedy would be to choose durations that hold a whole number of waves. That changes the lengths, which other parts of the program probably rely on for timing, and it still leaves the abrupt onset. I prefer an envelope inside `tone`: a `fade_ms` parameter that scales the wave linearly over the first and last stretch. It defaults to 0, and with 0 the distance to the nearer end is never below the fade length, so the level is 1.0, the sample values are the ones produced today, and the division by the fade length is never reached.

The farewell sound has to stay out of this. It is 1000 ms at 220 Hz, exactly 220 waves, so its end already meets its beginning. Its name says it is a loop, and a fade there would put a dip into every repetition. It therefore keeps the default, with a comment giving the reason, so that nobody adds a fade later for the sake of uniformity. The four lines get 30 ms, which is 661 samples at each end. The pick sound gets only 5 ms, or 110 samples, because a longer swell would blunt a sound that answers a click.

For `kPickSound`, the last sample goes from 163 to 128, as its distance from the end is 0 and so is its level. Sample 55 lies halfway up the fade and goes from 97 to 113. Anything at least 110 samples from both ends keeps its value, and the total stays at 2646 samples. `kReturningLine` likewise ends on 128 instead of 80 and still has 19845 samples. If a tone is too short for both fades, I cap each at half the sample count, so the two ramps do not claim more samples than there are. None of the present sounds is that short.

`std::min` calls for `<algorithm>`, which I include directly. The level never exceeds 1, so the existing limit on the amplitude still holds. A test can go through `add_opening_media`: the five faded sounds should begin and end on 128 with unchanged sample counts, a sample from the middle of the pick sound should equal the plain sine value, and the farewell loop should match the unfaded wave throughout.

@@ -10,6 +10,7 @@
  */
 #include "demo/lumora/shell/lumora_demo_opening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -91,14 +92,22 @@
 // A sine wave in unsigned 8-bit samples at 22050 a second, where 128 is the resting level.
 // Amplitude 50 swings between 78 and 178; above 127 the value would leave the byte's range and
 // wrap.
-datakit::SoundSpec tone(int ms, double hz, int amplitude) {
+// Over the first and the last `fade_ms` the wave swells from the resting level and sinks back to it,
+// so that a tone ending in the middle of a wave does not click. With 0 it keeps its full amplitude
+// from end to end.
+datakit::SoundSpec tone(int ms, double hz, int amplitude, int fade_ms = 0) {
   datakit::SoundSpec sound;
   // Whole numbers round the count down: 120 ms gives 2646 samples. The product is formed before
   // the division, so a tone of more than about 97 seconds would overflow an int.
   const int count = 22050 * ms / 1000;
+  // In a tone too short for both fades, each takes half of it.
+  const int fade = std::min(22050 * fade_ms / 1000, count / 2);
   for (int i = 0; i < count; ++i) {
     const double v = std::sin(2.0 * 3.14159265358979 * hz * i / 22050.0);
-    sound.samples8.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(v * amplitude)));
+    // The distance to the nearer end is 0 for the first and the last sample, which therefore rest.
+    const int edge = std::min(i, count - 1 - i);
+    const double level = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+    sound.samples8.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(v * level * amplitude)));
   }
   return sound;
 }
@@ -359,11 +368,15 @@
   // Works like the picture block: a sound's place is its enum value, counted from the size the
   // list had before.
   std::vector<datakit::SoundSpec> voices(kOpeningSoundCount);
-  voices[kReturningLine] = tone(900, 392, 50);
-  voices[kWelcomeBackLine] = tone(700, 523, 50);
-  voices[kChatterLine] = tone(600, 349, 50);
-  voices[kGoodbyeLine] = tone(800, 262, 50);
-  voices[kPickSound] = tone(120, 660, 40);
+  // The pick sound answers a click and keeps a crisp start, so its fade is much shorter.
+  constexpr int kLineFadeMs = 30, kPickFadeMs = 5;
+  voices[kReturningLine] = tone(900, 392, 50, kLineFadeMs);
+  voices[kWelcomeBackLine] = tone(700, 523, 50, kLineFadeMs);
+  voices[kChatterLine] = tone(600, 349, 50, kLineFadeMs);
+  voices[kGoodbyeLine] = tone(800, 262, 50, kLineFadeMs);
+  voices[kPickSound] = tone(120, 660, 40, kPickFadeMs);
+  // No fade for the loop: its 220 whole waves end where they begin, and a fade would leave a dip in
+  // every round.
   voices[kFarewellLoop] = tone(1000, 220, 20);
   sounds.insert(sounds.end(), voices.begin(), voices.end());
 }
